dateOnlyFromString understands words and dates, but it has no way to say "ten days from now". Someone who wants that day has to work out the date first, because weekday words reach no further than six days ahead. Please let it also read a plus sign with a number of days, so that on June 15, 2024, "+10" gives 2024-06-25 and "+0" gives today. Cap the number at 9999 days, so that a mistyped date does not land in a far-off year. Text that already gives a day must keep its meaning, and dateOnlyFromCommand should stay limited to words.

Today dateOnlyFromString does one thing: it passes the text to dayOf together with DateCommandGrammar::read and returns what comes back. The grammar tries the names of today and tomorrow, then the weekday names, then the locale's date patterns. A count of days is none of these. DayCommand does have a DaysAhead alternative, but its typed source is the application's names, and DayNames::daysAhead yields only 0 or 1. So the notion of a distance from today exists, yet a user cannot type one.

Take Saturday, June 15, 2024, in en_US. With the present lines "+10" should give nothing, because no pattern of month and day fits it, so dayOf ends in std::nullopt. With the new lines dayOf still gives nothing, but daysOfOffset then finds 10 and dayOfOffset adds it to today, which gives 2024-06-25. For "3/10" dayOf already answers 2025-03-10, and the function returns that before it considers an offset.

That order is deliberate. An application may set any text as its name for tomorrow, even "+1", and a locale's pattern has the first claim on whatever it can read. If offsets came first, they could change an answer that callers get today. Trying them last means that only texts which now give no day can gain one. A date that the grammar recognises but cannot resolve, such as February 31, also reaches the offset reader, and it is refused there because it has no leading plus sign.

The grammar might seem the more natural home, with read returning DaysAhead for such a text. That would also change DateCommandGrammar::parse for its other users, and it is a larger decision than this parser needs. I also don't want to put the fallback into readDay, because dateOnlyFromCommand probably shares it and is documented as reading words only. Calling the offset reader from dateOnlyFromString keeps the two entry points distinct. The comment at the top of the file says that the readers differ only in the grammar member they call, so that sentence has to change too.

For the text itself I use platform::TypedText instead of scanning the raw bytes. It turns every decimal digit into an ASCII one, reduces runs of white space to one blank and drops the marks of writing direction. A user who types Arabic digits is therefore understood just as in dates. The letter case passed to it is irrelevant, since the accepted form contains no letters. Text that is too long or not UTF-8 comes back empty and fails the test for the plus sign.

The number is parsed with std::from_chars into an unsigned value. A signed type would accept a second sign, so "+-3" would quietly become three days ago; with unsigned it is an error. A lone "+" is an error as well, and "+3 days" is refused because the parse must stop exactly at the end of the text. One blank after the plus sign is allowed, so "+ 3" works. The limit of 9999 days is about 27 years: "+20240305" is more likely a slip than a wish, and it gives nothing.

For the arithmetic, CurrentWeek::dayAhead looks tempting, but that class describes itself as today and the six days after it, and I would not rely on it for larger numbers. EXCalendar::dateOnlyByAddingDays is declared for any number of days and works on the calendar alone, so a change of the clocks cannot shift the result. Today still comes from currentWeek(), and the calendar is the grammar's. The week is asked for only once a valid offset has been found.

Tests should pin "+0", "+10" and "+ 3" against a known today, and a count that crosses the end of a month, such as "+20" on June 15 giving 2024-07-05. "+9999" should give a day and "+10000" none. "+", "+-3" and "+3 days" should give none, as should "+3" through dateOnlyFromCommand while no such name is set. One more case should set "+1" as today's name and check that the name wins.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text into days and writes days back as words, through one DateCommandGrammar built
- * from the current calendar at the first call. Both readers go through dayOf and readDay and
- * differ only in the grammar member they call: readWord for words alone, read for words and dates.
+ * from the current calendar at the first call. Both readers go through dayOf and readDay, with
+ * the grammar member readWord for words alone and read for words and dates. Where read finds no
+ * day, dateOnlyFromString also tries the text as a count of days from today, such as "+10".
  * A command that holds a day is taken as is. Next-weekday and days-ahead commands are resolved
  * against a shared CurrentWeek, and any other command goes to dayOfCommand with today and the
  * grammar's calendar.
@@ -10,6 +11,10 @@
 
 #include "corvane/dates/CurrentWeek.h"
 #include "corvane/dates/DateCommandGrammar.h"
+#include "corvane/platform/TypedText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace corvane {
 
@@ -61,6 +66,35 @@
     return isDay ? std::optional(day) : std::nullopt;
 }
 
+/// The longest way ahead that an offset may lead, some 27 years. A larger number is more likely a
+/// mistyped date.
+constexpr unsigned kMostDaysAhead = 9999;
+
+/// The number in "+10" or "+ 10", in any decimal digits; none for every other text.
+std::optional<unsigned> daysOfOffset(std::string_view text) {
+    // There are no letters in an offset, so either letter case will do.
+    const platform::TypedText typed(text, platform::LetterCase::Usual);
+    auto number = typed.trimmedText();
+    if (!number.starts_with('+')) return std::nullopt;
+    number.remove_prefix(1);
+    if (number.starts_with(' ')) number.remove_prefix(1);
+
+    // Unsigned, because from_chars would take the second sign of "+-3" for a signed number.
+    unsigned days = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, days);
+    if (error != std::errc{} || stop != end || days > kMostDaysAhead) return std::nullopt;
+    return days;
+}
+
+std::optional<EXDateOnly> dayOfOffset(std::string_view text) {
+    const auto days = daysOfOffset(text);
+    if (!days) return std::nullopt;
+    // By the calendar, because an offset may lead beyond the current week.
+    const auto& calendar = EXDateOnlyCommandParser::grammar().calendar();
+    return calendar.dateOnlyByAddingDays(*days, currentWeek().today());
+}
+
 }  // namespace
 
 std::optional<EXDateOnly> EXDateOnlyCommandParser::dateOnlyFromCommand(
@@ -70,7 +104,10 @@
 
 std::optional<EXDateOnly> EXDateOnlyCommandParser::dateOnlyFromString(
     std::optional<std::string_view> text) {
-    return dayOf(text, &DateCommandGrammar::read);
+    const auto day = dayOf(text, &DateCommandGrammar::read);
+    // Offsets come last, so that names and dates which look like one keep their meaning.
+    if (day || !text) return day;
+    return dayOfOffset(*text);
 }
 
 std::optional<std::string> EXDateOnlyCommandParser::commandForDateOnly(
